The driver tests upload into the user's home on servers that outlive a single test, but each upload is removed only when the test gets to its last lines. When a required check fails earlier, the file or folder stays on the server. An upload should disappear however its test function is left, and leftovers under the same name from a killed run should not pass for a new upload.

Fetching and storing a single file is also tested against proftpd alone. Please cover the other servers of the run too, so that a server-specific fault in plain get or put is noticed.

Three tests in this file upload something: the single-file test, the whole-tree test and the resume test. Each builds a name from a prefix and the process id, runs put, compares the stored result with the local one, and then calls `fs::remove` or `fs::remove_all` on the path below `s.userHome`. The fixture's comment gives the reason for the removal, which is that the servers outlive a single test.

The weakness is where the removal stands. Each one comes after at least one `ASSERT_EQ` on the exit status of a put, and a failed `ASSERT_EQ` returns from the test function at once. The clean-up is therefore skipped in the very case where a partial upload is most likely. An `EXPECT_EQ` that fails does no such harm, because the test carries on to the removal.

Take the resume test in a process with id 4711. The first put stores a tree in `resume-4711`. Suppose the resumed put then exits 1. The `ASSERT_EQ` on `r.status` returns, `fs::remove_all` is never called, and `resume-4711` stays in the home on pure-ftpd. With the new code the name belongs to a local `Upload` object, so the same return runs its destructor and the folder is removed.

Process ids are also reused. If a run is killed outright, no destructor runs, and a later process with the same id finds the old files under its own name. The whole-tree test compares complete trees, so a stray file would make it fail for no fault of the driver. The opposite mistake is possible too: a stale `cli-4711.bin` with the right bytes could stand in for an upload that never arrived. For that reason the `Upload` constructor clears the path before the test uses it.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, so that every test reaches its last line. That would make the tests compare trees after a put that is known to have failed, which adds noise, and an exception from a filesystem call would still skip the removal. Collecting names in the fixture and deleting them in `TearDown` would work, but it keeps uploads from every server until the end of the loop. An object with its own scope removes each server's upload at the end of that server's iteration, which is what the tree test does today when all goes well.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the process. I use the overload with a `std::error_code` and report a failure with `ADD_FAILURE`, so an upload that cannot be removed still fails the test, as it does now through the exception. A path that does not exist is no error for `remove_all`, so a put that stored nothing cleans up silently. The constructor keeps the throwing form, since a test that cannot clear its name should not go on. Copying is disabled, because two owners of one name would make the first destructor remove what the second still needs.

The second gap is coverage. `GetsAndPutsFiles` takes its server from `byName("proftpd")` and nothing else, whereas the whole-tree test already loops over `testservers::all()`. A recursive transfer probably takes a different route through the driver than a plain one, and the case where the remote name comes from the local file is tested only in the single-file test. Running that test in the same kind of loop closes the gap and keeps the proftpd checks, because proftpd is one of the servers of the run.

The expected values carry over to the other servers. They all serve the same fixture tree to anonymous users, and they give the same user a writable home. So `pub/blob.bin` can be compared with the file under each server's own `anonRoot`, and `file%20with%20space.txt` holds the same text everywhere. The tree test already stores files in a new folder below the home on each server, so storing one directly in the home should need no further rights.

The loop brings one local trap. If each server downloaded to `blob.bin` and `s.txt`, a driver that exited 0 without writing anything could be covered by the previous server's file. I put the server's name into both local names, for example `vsftpd-blob.bin`. The upload source still has to carry the name expected on the server, so the download is renamed to `up.name()`. That rename replaces the previous server's source, which is harmless because the previous comparison is finished by then.

I also move the check that stderr does not contain the password ahead of the `ASSERT_EQ` on the status. At present a put that fails returns before this check, although an error message is the likeliest place for a password to slip out. For a put that succeeds the result is the same as before.

The three tests also repeat the user name in the URL and the password entry in the environment. Since I rewrite those calls anyway, `homeUrl` and `passwordEnv` on the fixture take over that part. For the user's home, `homeUrl(s, "")` gives exactly what `url(s, "", user + "@")` gives now, so the driver receives the same arguments. `url` itself stays as it is for the anonymous cases.

The resume test stays on pure-ftpd. Deciding that a file is already complete probably depends on the sizes and times a server reports, and the listing test notes that some servers report only a date for old files. Whether the resumed put stores nothing on those servers would have to be checked first, so I change only its upload handling.

The clean-up deserves a test of its own, because the other tests would pass just as well if it did nothing. On every server, the new test puts a small tree under an `Upload` inside a block, checks that the file arrived, and expects the path to be gone after the block. It then writes a file with the text `stale` at that path and expects a second `Upload` of the same name to clear it. An `ASSERT_TRUE` between the two steps makes sure that the stale file really was there, since otherwise the last check would prove nothing.

The other adjustments are small. `std::error_code` calls for `<system_error>`, and the sentence in the fixture's comment about uploads being removed afterwards should now say what removes them. The driver itself is untouched. The cost is a few more short transfers in each run, which seems a fair price for covering plain get and put on all the servers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,8 +26,9 @@
 // Runs the command-line driver against real FTP servers looked up by name and checks the exit
 // status, the output format and the transferred bytes. The servers' folders are readable on the
 // local disk through anonRoot and userHome, so a download is compared with the server's own file
-// and an upload is looked up where the server stored it. Uploads go to names holding the process
-// id and are removed afterwards, because the servers outlive a single test. Downloads land below
+// and an upload is looked up where the server stored it. Uploads go to names held by an Upload
+// object (below), which removes them when the test function is left, because the servers outlive a
+// single test. Downloads land below
 // m_dir, the driver base class's folder. The password travels in the environment of the run and
 // not in the URL, except where a wrong one is the point.
 class TarnwickFtp : public testing::Test, protected drivertest::DriverTest {
@@ -36,6 +38,51 @@
     {
         return std::string(scheme) + "://" + userInfo + s.host + ":" + std::to_string(s.port) + "/" + path;
     }
+
+    // A path in the user's writable home. The URL holds the user name only; the run needs
+    // passwordEnv() as well.
+    std::string homeUrl(const testservers::Server& s, const std::string& path) const
+    {
+        return url(s, path, testservers::ftpUser() + "@");
+    }
+
+    static std::vector<std::string> passwordEnv()
+    {
+        return {"TARNWICK_FTP_PASSWORD=" + testservers::ftpPassword()};
+    }
+};
+
+// A name in the user's home on one server, for a file or a folder that a test uploads. It holds
+// the process id, so test processes running at once do not share it. What is stored there is
+// removed with the object, also when a failed ASSERT returns from the middle of a test.
+class Upload {
+public:
+    Upload(const testservers::Server& s, const std::string& prefix, const std::string& suffix = {})
+        : m_name(prefix + "-" + std::to_string(::getpid()) + suffix), m_path(fs::path(s.userHome) / m_name)
+    {
+        // Process ids are reused: what a killed run left here must not pass for this upload.
+        fs::remove_all(m_path);
+    }
+
+    ~Upload()
+    {
+        // A destructor may not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    const std::string& name() const { return m_name; }
+    // Where the server stores it on the local disk.
+    const fs::path& path() const { return m_path; }
+
+private:
+    std::string m_name;
+    fs::path m_path;
 };
 
 TEST_F(TarnwickFtp, ListsOneTabSeparatedLinePerEntry)
@@ -65,31 +112,59 @@
 
 TEST_F(TarnwickFtp, GetsAndPutsFiles)
 {
-    const auto& s = testservers::byName("proftpd");
-    const fs::path local = m_dir / "work" / "blob.bin";
-    auto r = run({"get", url(s, "pub/blob.bin"), local.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Compared with the file in the server's own folder, so the test needs no copy of the expected
-    // bytes.
-    EXPECT_EQ(readFile(local), readFile(fs::path(s.anonRoot) / "pub/blob.bin"));
-    // The %20 in the URL has to reach the server as a space, or it would not find the file.
-    r = run({"get", url(s, "file%20with%20space.txt"), (m_dir / "work" / "s.txt").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(m_dir / "work" / "s.txt"), "a name with spaces\n");
-
-    // The password from the environment; a URL ending in "/" takes the local name.
-    const std::string user = testservers::ftpUser();
-    const std::string remoteName = "cli-" + std::to_string(::getpid()) + ".bin";
-    // The upload URL names a folder, so the remote name comes from the local file; it is renamed
-    // first to a name that two test processes running at once do not share.
-    fs::rename(local, m_dir / "work" / remoteName);
-    r = run({"put", (m_dir / "work" / remoteName).string(), url(s, "", user + "@")},
-            {"TARNWICK_FTP_PASSWORD=" + testservers::ftpPassword()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(fs::path(s.userHome) / remoteName), readFile(m_dir / "work" / remoteName));
-    fs::remove(fs::path(s.userHome) / remoteName);
-    // The run must not print the password it was given, not even in its messages on stderr.
-    EXPECT_EQ(r.err.find(testservers::ftpPassword()), std::string::npos);
+    for (const auto& s : testservers::all()) {
+        SCOPED_TRACE(s.name);
+        // The server's name is part of the local names, since a file left by the server before
+        // could hide a missing download.
+        const fs::path local = m_dir / "work" / (s.name + "-blob.bin");
+        const fs::path spaced = m_dir / "work" / (s.name + "-s.txt");
+        auto r = run({"get", url(s, "pub/blob.bin"), local.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Compared with the file in the server's own folder, so the test needs no copy of the
+        // expected bytes.
+        EXPECT_EQ(readFile(local), readFile(fs::path(s.anonRoot) / "pub/blob.bin"));
+        // The %20 in the URL has to reach the server as a space, or it would not find the file.
+        r = run({"get", url(s, "file%20with%20space.txt"), spaced.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(spaced), "a name with spaces\n");
+
+        // The password from the environment; a URL ending in "/" takes the local name, so the
+        // local file is renamed first to the name that it shall have on the server.
+        const Upload up(s, "cli", ".bin");
+        const fs::path source = m_dir / "work" / up.name();
+        fs::rename(local, source);
+        r = run({"put", source.string(), homeUrl(s, "")}, passwordEnv());
+        // The run must not print the password it was given, not even in its messages on stderr.
+        // Checked before the status, so that it holds for the message of a failed run too.
+        EXPECT_EQ(r.err.find(testservers::ftpPassword()), std::string::npos);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(up.path()), readFile(source));
+    }
+}
+
+TEST_F(TarnwickFtp, UploadsLeaveTheServerWithTheirScope)
+{
+    const fs::path source = m_dir / "work" / "source";
+    fs::create_directories(source / "sub");
+    std::ofstream(source / "sub" / "a.txt") << "a";
+    for (const auto& s : testservers::all()) {
+        SCOPED_TRACE(s.name);
+        fs::path stored;
+        {
+            const Upload up(s, "scope");
+            stored = up.path();
+            const auto r = run({"put", "-r", source.string(), homeUrl(s, up.name() + "/")}, passwordEnv());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readFile(stored / "sub" / "a.txt"), "a");
+        }
+        EXPECT_FALSE(fs::exists(stored));
+
+        // A leftover of a killed run under the same name is cleared before the name is used.
+        std::ofstream(stored) << "stale";
+        ASSERT_TRUE(fs::exists(stored));
+        const Upload again(s, "scope");
+        EXPECT_FALSE(fs::exists(stored));
+    }
 }
 
 TEST_F(TarnwickFtp, FailuresExitOneWithTheReasonAndLeaveNoFile)
@@ -168,8 +243,6 @@
 
 TEST_F(TarnwickFtp, GetsAndPutsWholeTreesOnEveryServer)
 {
-    const std::string user = testservers::ftpUser();
-    const std::vector<std::string> env = {"TARNWICK_FTP_PASSWORD=" + testservers::ftpPassword()};
     for (const auto& s : testservers::all()) {
         SCOPED_TRACE(s.name);
         // One folder per server, since all of them are visited in one test and a file left by the
@@ -183,13 +256,12 @@
         EXPECT_TRUE(fs::is_directory(down / "incoming"));
 
         // Into a folder two levels below the home that is not there yet.
-        const std::string remote = "tree-" + std::to_string(::getpid());
+        const Upload up(s, "tree");
         // What was just downloaded goes back up, so the same expected tree serves for both
         // directions.
-        r = run({"put", "-r", down.string(), url(s, remote + "/copy/", user + "@")}, env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(treeOf(fs::path(s.userHome) / remote / "copy"), expected);
-        fs::remove_all(fs::path(s.userHome) / remote);
+        r = run({"put", "-r", down.string(), homeUrl(s, up.name() + "/copy/")}, passwordEnv());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(treeOf(up.path() / "copy"), expected);
     }
 }
 
@@ -217,8 +289,6 @@
 TEST_F(TarnwickFtp, ResumeMovesOnlyWhatAnEarlierRunLeftUndone)
 {
     const auto& s = testservers::byName("pure-ftpd");
-    const std::string user = testservers::ftpUser();
-    const std::vector<std::string> env = {"TARNWICK_FTP_PASSWORD=" + testservers::ftpPassword()};
     const fs::path down = m_dir / "down";
     ASSERT_EQ(run({"get", "-r", url(s, "pub/"), down.string()}).status, 0);
     fs::remove(down / "docs" / "guide.txt");   // the one file the first run did not finish
@@ -230,14 +300,14 @@
     EXPECT_EQ(r.err.find("> RETR pub/blob.bin"), std::string::npos) << r.err;
     EXPECT_EQ(treeOf(down), treeOf(fs::path(s.anonRoot) / "pub"));
 
-    const std::string remote = "resume-" + std::to_string(::getpid());
-    ASSERT_EQ(run({"put", "-r", down.string(), url(s, remote + "/", user + "@")}, env).status, 0);
+    const Upload up(s, "resume");
+    const std::string remoteUrl = homeUrl(s, up.name() + "/");
+    ASSERT_EQ(run({"put", "-r", down.string(), remoteUrl}, passwordEnv()).status, 0);
     // Everything is there from the put just before, so a resumed put must not store a single file
     // again.
-    r = run({"-v", "put", "-r", "--resume", down.string(), url(s, remote + "/", user + "@")}, env);
+    r = run({"-v", "put", "-r", "--resume", down.string(), remoteUrl}, passwordEnv());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("> STOR"), std::string::npos) << r.err;
-    EXPECT_EQ(treeOf(fs::path(s.userHome) / remote), treeOf(down));
-    fs::remove_all(fs::path(s.userHome) / remote);
+    EXPECT_EQ(treeOf(up.path()), treeOf(down));
     EXPECT_EQ(run({"get", "--resume", url(s, "readme.txt"), "x"}).status, 2);   // only with -r
 }
